When Windows logs off or shuts down while the wizard is in the middle of an update run, the wizard raises no objection. The session can end with the installation half written, and the player gets no hint that an update was under way. While a run is in progress, the wizard should answer that the session must not end yet. Where Windows can show a reason for such a refusal, it should be the wizard's current status text. As soon as the run is over, and on the start and confirmation pages, logging off must work as it does today.

Before Windows ends a session it sends WM_QUERYENDSESSION to the top-level windows, and a window that answers FALSE objects. WizardDialogProc has no case for this message, so it falls through to the default branch and returns FALSE. From a dialog procedure, that return value only means "not handled". The dialog manager then applies its default, which is to answer TRUE. The wizard therefore agrees to the shutdown whatever it is doing, and that includes the time when TurnPage is inside RunUpdate.

The message does reach the dialog during a run. As far as I know the program, the run hands on the window's messages between pieces of work, and the message boxes and the shell's copy have message loops of their own. So the question arrives at the worst moment and gets a yes. The process may then be terminated between two files of the installation. Even if a later start can repair that, not being cut off is clearly better.

The answer itself is small. A WM_QUERYENDSESSION case returns FALSE when no run is active, which keeps today's default answer. Otherwise it stores FALSE in DWLP_MSGRESULT and returns TRUE. The indirection matters, because a bare return FALSE would be read as "not handled" and would agree to the shutdown again. WM_SETCURSOR already delivers its result through DWLP_MSGRESULT, so the pattern is known in this procedure.

I need to know when a run is active. The existing busy counter is close, but TurnPage raises it for every Next and Back, and clears the status text right afterwards. The status text is also going to serve as the reason, so with busy as the condition, the confirmation page's text would be handed to the system as a reason for blocking. A separate flag, runActive, set only around RunUpdate, says exactly what I mean. It can stay in an unnamed namespace, since no other part of the program needs it.

A refusal without an explanation is unfriendly. Since Windows Vista, ShutdownBlockReasonCreate lets a window register a text that the shutdown screen shows beside the program, and ShutdownBlockReasonDestroy withdraws it. Older systems lack both functions, so linking to them directly would stop the updater from starting there. I look them up with SysSystemFunction, which returns nullptr when a function is missing. In that case the refusal still works and only the explanation is absent.

For the wording I prefer the status line to a fixed sentence. It already says what the run is doing, in the language of the rest of the wizard, and it needs no new text. ShutdownBlockReasonCreate wants UTF-16, while the text buffer in SetStatusText holds code page 932 bytes. Instead of converting a second time, I read the text back from the IDC_STATUS control with GetDlgItemTextW, which gives UTF-16 directly. This also guarantees that the reason matches what the dialog shows.

The natural place to refresh the reason is the end of SetStatusText, because the run's progress texts pass through it. With runActive false, the function does what it does now. With runActive true, it withdraws the old reason and registers the new one. I withdraw first so that I do not depend on how the system treats a second registration for the same window. The lookups are kept in function-local statics, so a run with many files resolves each name once.

Take a run that is copying DATA\MAP.BIN, so that the status reads "DATA\MAP.BIN をコピーしています", and let the user choose to shut down. Under the present lines, the message reaches the default branch, the procedure returns FALSE, and the system receives TRUE and goes ahead. Under the new lines, runActive is true, DWLP_MSGRESULT receives FALSE and the procedure returns TRUE. The system is refused and has that same sentence to display. On the confirmation page runActive is false, so the same message still gets the default TRUE.

Two text cases need care. TurnPage empties the status before it starts the run, so at the very beginning there is nothing to show. GetDlgItemTextW has not been called by then and no reason is registered, although the answer is already no. The first status text that the run sets fills the gap. A long status is cut to 255 characters plus the terminator. That is enough, because the system truncates the reason for display anyway.

The end of the run needs equal care. When RunUpdate returns, whatever its outcome, runActive is cleared and the reason is withdrawn, so a finished wizard never holds up a log-off. A failed run probably shows its message box before it returns, and the refusal lasts until that box is closed. I accept that, since the run has not finished its work at that point. InitWizard also clears the flag next to busy and pageIndex, so a newly opened wizard starts from a known state.

The refusal is a request and not a lock. The user can still end the session from the system's shutdown screen, and a critical shutdown does not wait for the answer. I leave WM_ENDSESSION alone, because the process may be terminated as soon as that message has been handled, and no useful cleanup could be relied on there. Beginning to cancel a copy at that moment would promise more than it can deliver.

A test should send WM_QUERYENDSESSION to the dialog on the start page and on the confirmation page and expect a nonzero result. It should then send it from within a run, for example while one of the run's boxes is open, and expect 0. After the run has returned with the dialog still open, the result should be nonzero again. Where the system offers ShutdownBlockReasonQuery, the test can also compare the registered reason with the status text during the run, and check that none is left afterwards.

@@ -14,6 +14,42 @@
 int32_t pageIndex = 0;
 int32_t busy = 0;
 
+namespace {
+
+// True while RunUpdate works: the wizard then objects to the end of the
+// session (log-off or shutdown), which would cut the run off between files.
+bool runActive = false;
+
+// The system shows a reason beside a program that objects (Windows Vista and
+// later). Looked up at run time; where they are missing the wizard objects
+// without a reason.
+using BlockReasonCreateFunction = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroyFunction = BOOL(WINAPI*)(HWND);
+
+// The system cuts a longer reason for display; terminator included.
+constexpr int kReasonCapacity = 256;
+
+void WithdrawBlockReason(HWND dialog) {
+  static const auto destroyReason = reinterpret_cast<BlockReasonDestroyFunction>(
+      SysSystemFunction("user32.dll", "ShutdownBlockReasonDestroy"));
+  if (destroyReason) destroyReason(dialog);
+}
+
+// Makes the status text the reason, in place of an earlier one. It is read
+// back from the control, which gives it as the UTF-16 the system wants. An
+// empty status text leaves no reason.
+void ShowBlockReason(HWND dialog) {
+  static const auto createReason = reinterpret_cast<BlockReasonCreateFunction>(
+      SysSystemFunction("user32.dll", "ShutdownBlockReasonCreate"));
+  WithdrawBlockReason(dialog);
+  if (!createReason) return;
+  wchar_t reason[kReasonCapacity];
+  if (GetDlgItemTextW(dialog, IDC_STATUS, reason, kReasonCapacity) > 0)
+    createReason(dialog, reason);
+}
+
+}  // namespace
+
 void SetStatusText(HWND dialog, const char* format, ...) {
   char text[kTextCapacity];
   va_list args;
@@ -21,6 +57,8 @@
   FormatTextV(text, sizeof text, format, args);
   va_end(args);
   SysSetDlgItemText(dialog, IDC_STATUS, text);
+  // The shutdown screen tells the same as the dialog.
+  if (runActive) ShowBlockReason(dialog);
 }
 
 void EnableButton(HWND dialog, int id, bool enable) {
@@ -35,6 +73,7 @@
 
 void InitWizard(HWND dialog) {
   updaterState.mainWindow = dialog;
+  runActive = false;
   busy = 0;
   pageIndex = 0;
   SysSetWindowText(dialog, updaterState.caption);
@@ -49,6 +88,17 @@
 
 namespace {
 
+// The update run, with the end of the session held off for as long as it
+// lasts, its message boxes included. The reason appears with the first
+// status text the run sets and goes when the run is over, whatever its
+// outcome.
+void RunUpdateHoldingSession(HWND dialog) {
+  runActive = true;
+  RunUpdate(dialog);
+  runActive = false;
+  WithdrawBlockReason(dialog);
+}
+
 // Next and Back move through the pages; the page counter advances after
 // whatever the page did, a failed or short run and the end of the dialog
 // included.
@@ -61,7 +111,7 @@
       ShowConfirmPage(dialog);
       break;
     case 1:
-      RunUpdate(dialog);
+      RunUpdateHoldingSession(dialog);
       break;
     case 2:
       EndDialog(dialog, 0);
@@ -107,6 +157,14 @@
       FreeWindowIcons();
       ProgressCloseTaskbar();
       return FALSE;
+    case WM_QUERYENDSESSION:
+      // Without a run the default answer stands: the session may end.
+      if (!runActive) return FALSE;
+      // The answer "not now" goes through the message result; returning
+      // FALSE here would only ask for the default answer. The user can still
+      // end the session from the system's shutdown screen.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_COMMAND:
       // The whole wParam: a click or its keyboard equivalent has
       // notification code 0 in the high word.
